The test that opens the editor a second time only checks that the view counts as attached. A reopened editor that stays blank, or never joins the new window's run loop, would pass. The test should catch both, because users close and reopen editors constantly.

OpensASecondTimeAfterClosing creates an EditorWindow on the same view in each of two rounds, pumps it for 200 ms and expects view->isAttached() to be true. PluginView::isAttached() returns a flag that the host's wrapper keeps for itself, probably set from the result of the attach call. The flag therefore says that the plug-in accepted the parent window. It says nothing about whether the editor works there. What can break on reopening is state left over from the first window, such as a paint timer that is not started again or a registration that is not renewed.

Two observations in each round close that gap. The first is that the screenshot stops being uniform, which means that something is drawn. The second is that the window's run loop has at least one event handler. Each EditorWindow holds its own RunLoop, so a view that registers only on its first opening leaves the count at 0 in round 1.

A fixed 200 ms pump followed by one screenshot would be fragile on a busy machine, so I wait for the drawing with a deadline. hosttest::waitUntil already polls a condition until a timeout. The plug-in's timers only run while the host pumps the loop, so the condition itself has to call window.pump (50ms) before it takes the screenshot. I pass 5s instead of relying on the default of 3000 ms, to leave a slow machine more room. This wait replaces the 200 ms pump, and the isAttached() check stays in both rounds, as does the final check that the view is detached.

Suppose that the view attaches in round 1 but the window stays one plain colour. Today isAttached() is true and the round passes. With the new check, drawn is false after about five seconds and the failure message names round 1. If the view draws but registers no event handler in round 1, the present test passes too, whereas the new expectation compares 0 with 0u and fails. The file's opening comment should also say that painting and registering are expected again after closing.

@@ -1,9 +1,9 @@
 /*
  * Checks the plug-in's view in two ways. Without a window, it must accept only X11 embedding, keep
  * a fixed 650 by 300 size and refuse resizing. With an X display, it must attach to an
- * EditorWindow, paint, register with and then leave the frame's run loop, open again after
- * closing, and produce a PNG screenshot of the window's size. HostEditorWindow skips before any
- * view is created when no display opens.
+ * EditorWindow, paint, register with and then leave the frame's run loop, open, paint and register
+ * again after closing, and produce a PNG screenshot of the window's size. HostEditorWindow skips
+ * before any view is created when no display opens.
  */
 #include "HostTestSupport.h"
 
@@ -136,8 +136,19 @@
         // Destroying each window at the end of its iteration detaches the view, so round 1
         // attaches the same view again.
         vst3host::EditorWindow window (*view);
-        window.pump (200ms);
+        // The condition pumps the window itself, because the plug-in's timers run only while the
+        // host pumps the loop.
+        const bool drawn = hosttest::waitUntil (
+            [&window]
+            {
+                window.pump (50ms);
+                return ! window.screenshot().isUniform();
+            },
+            5s);
+        EXPECT_TRUE (drawn) << "the window stayed one plain colour in round " << round;
         EXPECT_TRUE (view->isAttached()) << "round " << round;
+        // Each window has a run loop of its own, so the view must register again in round 1.
+        EXPECT_GT (window.runLoop().eventHandlerCount(), 0u) << "round " << round;
     }
 
     EXPECT_FALSE (view->isAttached());
